Latin words and names such as "don't", "R&D" or "read_me" inside a Hebrew line come out with their pieces swapped in copied text and for screen readers. A single apostrophe, ampersand, underscore or at sign directly between two Latin letters should keep the word in left-to-right order.

Once a Hebrew line is turned end to end, a Latin word in it is backwards, and the scan has to find the whole word as one run to turn it back. Today a run continues over a core character, over one of the marks in IsInnerSeparator between two core characters, or over a space between two Latin letters. An apostrophe, an ampersand, an underscore and an at sign fit none of these conditions, so the run stops there and the two halves of the word are restored separately, each staying where the turn put it.

Take a stored "don't". After the turn it is "t'nod". The present conditions give a run "t" and a run "nod", so the result is "t'don". With the joiner accepted, "t'nod" is one run and becomes "don't". "R&D" is turned into "D&R" and stays that way today, because each run is a single letter; as one run it becomes "R&D" again.

The simplest place for these marks might seem to be IsInnerSeparator, but that test accepts any core character on either side, digits included. An apostrophe or ampersand between two numbers does not make them one left-to-right word, so I don't want to join those. The space condition already asks for a Latin letter on both sides, which is exactly the rule needed here, so I let the joiners share it. That rule also matters for Hebrew, where the apostrophe serves as a geresh: next to a Hebrew letter it still ends the run. I include U+2019 because typeset text often uses it as the apostrophe.

The bound i + 1 < n still guards the look ahead, so a joiner at the end of the line ends the run, while the final mark in "dogs'" before a space comes ahead of the word after the turn and stays outside the run. The clipboard code calls RestoreLeftToRightRuns directly and the accessible text goes through ToReadingOrder with a map, so both get the new result. Tests should pin down "don't" with both apostrophes, "R&D", a geresh between Hebrew letters, and two numbers around an ampersand keeping their present result. One case should also pass a map and check that its entries still follow their characters across the longer run.

@@ -16,6 +16,20 @@
 }
 bool IsCore(char16_t c) {
     return IsDigit(c) || IsLatin(c);
+}
+// Marks that hold a Latin word or name together: "don't", "R&D", "read_me". Hebrew writes the
+// apostrophe too, as a geresh, so these count only with a Latin letter on each side.
+bool IsLatinJoiner(char16_t c) {
+    switch (c) {
+        case u'\'':
+        case u'\u2019':
+        case u'&':
+        case u'_':
+        case u'@':
+            return true;
+        default:
+            return false;
+    }
 }
 bool IsInnerSeparator(char16_t c) {
     return c == u'.' || c == u',' || c == u':' || c == u'/' || c == u'-' || c == u'+';
@@ -68,7 +82,9 @@
                 // A separator joins the run only between two core characters: in "41.3" the dot
                 // stays inside, while in "41.3," the comma ends the run and keeps its place.
                 ++i;
-            } else if (c == u' ' && i + 1 < n && IsLatin(s[i + 1]) && IsLatin(s[i - 1])) {
+            } else if ((c == u' ' || IsLatinJoiner(c)) && i + 1 < n && IsLatin(s[i + 1]) &&
+                       IsLatin(s[i - 1])) {
+                // Latin on both sides, not merely core: "5 6" and "5&6" stay two numbers.
                 ++i;
             } else if (c == u'%' && IsDigit(s[i - 1])) {
                 ++i;
